When a step of the simulated call fails, the DOOR32 test board gives its test a bare false or -1. A failed Answer may mean that there was no port, that no caller connected, or that the door could not be forked. A failed ReadUntil may mean that time ran out or that the connection was gone. Please have listening, Answer, a timed-out Wait, and the caller's Connect, ReadUntil and Type say on standard error what went wrong, with the system's reason or the latest output where there is one. Return values must stay as they are.

This code plays both the board and the caller, so a failing door test can have its cause in the door, in the board's setup or in the connection. At present the setup steps hide which of these it is. Answer has several exits that all return a plain false, and the constructor simply returns when it cannot listen. By the time a test looks at the result, the reason is lost.

The constructor is the earliest case. It joins socket, bind and listen in one condition and returns with port_ still 0 when any of them fails. The errno value that would explain the failure is dropped there. The test only finds out later, when Answer sees port_ == 0 and returns false.

Answer then adds its own silent exits. A poll result of 0 means that nobody connected within 10 seconds, while a negative result means that poll itself failed, yet the condition `<= 0` treats both alike. After that, accept4, forkpty, mkstemp and fork can each fail. The door tests check Answer with a simple if, so the difference has to be stated inside Answer.

I put the explanation on standard error and leave the results alone. Recording a test failure from inside these functions would be the other obvious way, but it would change outcomes: a test may well expect ReadUntil to be false or Wait to be -1. Keeping a last-error string for the test to fetch would need a new member in the class declaration, and every test would have to remember to print it.

A small Report helper builds the whole line first and then passes it to WriteAll, which already handles partial and interrupted writes. Tests can run callers on several threads, so output sent in many small pieces could be interleaved. A single write for the whole line makes that unlikely, and the common `door32: ` prefix makes the lines easy to find among other test output.

For system calls, the errno value has to be read before anything else can change it. ReportErrno therefore takes two plain character pointers and copies errno in its first statement, so no string is allocated on the way in. The constructor needs to know which call failed, so I split its condition into three branches that keep the same order and the same short-circuiting. The path for a failure still returns with port_ at 0.

getsockname deserves the same care. Its result is ignored today, and if it failed, addr.sin_port would still be the 0 that was set before bind, so port_ would become 0 without a word. I only add a report there. The assignment to port_ after it stays, so the value is the same as before.

The socket form has one ordering trap. After fork, the parent closes the output file and the caller's socket before it returns `pid_ > 0`, and either close could overwrite errno. The report therefore goes directly before the first close. I do not return early at that point, because the closes and the reset of socket_ to -1 must still happen when the fork has failed.

Wait returns -1 when the door has not ended in time. The new report gives the pid and the number of seconds. If outputPath_ is set, it also gives the end of what the door wrote to that file. On a pseudo-terminal there is no such file, so the report says how the door was run and does not show an empty output that could mislead. The door and the connection are left untouched, because HangUp still runs only after this check.

ReadUntil has the most to tell. It can stop because its turns ran out or because Pump returned false, and both give the same result today. Its own comment also says that a busy line can use up the turns before the seconds have passed, so reporting the requested seconds as if they had elapsed would be wrong. I measure the time with steady_clock and report it next to the limit, together with the number of bytes that arrived during the call.

Take ReadUntil("Goodbye", 5) with nothing seen before, where the door sends `No such area` with CR LF and the connection then closes. Today the result is false and nothing else. With the change it is still false, and the line on standard error says that the caller waited for "Goodbye", but the connection was gone after, say, 120 ms of 5000 ms, that 14 bytes came in, and that the text after the mark ends with "No such area\r\n".

The output can be long and full of control bytes, so it should not go to standard error raw. QuotedTail keeps at most the last 400 bytes, puts `...` in front when it has cut something, and writes CR, LF, quotes, backslashes and other unprintable bytes as escapes. A text of 410 bytes thus loses its first 10. For the plain match modes, ReadUntil passes the output through Plain first, while kRaw shows the escape sequences because they are part of what was searched.

The exact result of ReadUntil has to survive the rewrite. When Pump returns false, the text is searched once more, as now, because a match there still counts. When the turns run out there is no further search today, and I keep that too. The message says that the turns ran out, which remains true even if the last turn brought the text in. Connect and Type get the simpler errno reports, and Type still returns nothing.

A test that expects a timeout will now print a line although it passes, which I accept, since the line describes what really happened. A test of this change should pin the unchanged results first: Connect to a port where nothing listens is false, and ReadUntil on a closed connection is false unless the text has arrived. With standard error captured, it can then check that the reason names connect in the first case and the lost connection in the second. The elapsed milliseconds should not be compared exactly.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/testing/run_program.h"
 #include "tests/testing/temp_dir.h"
@@ -42,6 +44,45 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One line on standard error about a step of the call that went wrong. The line is put together
+// first and written as a whole, so that reports from several threads stay apart.
+void Report(const std::string& what) {
+  const std::string line = "door32: " + what + "\n";
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports a step that failed in a system call, with the reason the call left in errno. The
+// parameters are plain pointers so that nothing is allocated before errno is read.
+void ReportErrno(const char* step, const char* call) {
+  const int error = errno;
+  Report(std::string(step) + ": " + call + ": " + std::strerror(error));
+}
+
+// The end of a text for a report, in quotes: at most its last 400 bytes, after "..." when
+// something was cut. Bytes that are not printable ASCII are written as escapes.
+std::string QuotedTail(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t from = text.size() > kMost ? text.size() - kMost : 0;
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
 }
 
 // The door as the board starts it (made before the fork, see PreparedExec).
@@ -113,13 +154,22 @@
   // Port 0 lets the system choose a free port, so tests can run side by side; getsockname then
   // tells which one it was.
   addr.sin_port = 0;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 1) != 0) {
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 1) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    ReportErrno("the board cannot listen", failed);
     // port_ is still 0 here, which Answer takes as its sign to fail.
     return;
   }
   socklen_t length = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    ReportErrno("the board cannot learn its port", "getsockname");
   port_ = ntohs(addr.sin_port);
 }
 
@@ -141,14 +191,28 @@
                          const std::string& nodeDir, const std::string& program,
                          const std::vector<std::string>& args, const std::string& startDir,
                          const std::map<std::string, std::string>& env) {
-  if (port_ == 0) return false;
+  if (port_ == 0) {
+    Report("the board cannot answer: it has no port to listen on");
+    return false;
+  }
   // Without this wait of at most 10 seconds, accept4 would block for good when no caller connects.
   pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, 10000) <= 0) return false;
+  const int ready = ::poll(&p, 1, 10000);
+  if (ready < 0) {
+    ReportErrno("the board cannot wait for a caller", "poll");
+    return false;
+  }
+  if (ready == 0) {
+    Report("no caller connected to port " + std::to_string(port_) + " within 10 seconds");
+    return false;
+  }
   // Close-on-exec keeps the caller's connection out of a door on a pseudo-terminal; the socket
   // form clears the flag in its child.
   socket_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (socket_ < 0) return false;
+  if (socket_ < 0) {
+    ReportErrno("the board cannot accept the caller", "accept4");
+    return false;
+  }
   // The file can hold the descriptor's number, so it is written after the accept, and before the
   // fork so that the door finds it. The number stays right in the child, since fork and exec keep
   // descriptor numbers.
@@ -172,7 +236,10 @@
       if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
       exec.Exec();
     }
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+      ReportErrno("the board cannot start the door", "forkpty");
+      return false;
+    }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     // From here until HangUp has joined it, the thread uses master_ and socket_.
     relay_ = std::thread([this] { Relay(); });
@@ -181,7 +248,10 @@
 
   char name[] = "/tmp/kivo-door32-XXXXXX";
   int output = ::mkstemp(name);
-  if (output < 0) return false;
+  if (output < 0) {
+    ReportErrno("the board cannot make a file for the door's output", "mkstemp");
+    return false;
+  }
   outputPath_ = name;
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -195,6 +265,8 @@
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
     exec.Exec();
   }
+  // Reported before the closes below, which may change errno.
+  if (pid_ < 0) ReportErrno("the board cannot start the door", "fork");
   ::close(output);
   // The door holds the caller now: when it ends, the connection ends with it, as in the relay.
   ::close(socket_);
@@ -248,7 +320,15 @@
     }
     ::usleep(10000);
   }
-  if (!reaped_) return -1;
+  if (!reaped_) {
+    // On a pseudo-terminal the door's output goes to the caller, so there is no file to show.
+    const std::string output = outputPath_.empty()
+                                   ? "it runs on a pseudo-terminal"
+                                   : "its output ends with " + QuotedTail(doorOutput());
+    Report("the door (pid " + std::to_string(pid_) + ") has not ended within " +
+           std::to_string(seconds) + " seconds; " + output);
+    return -1;
+  }
   HangUp();
   // An exit with 3 gives 3; a death by signal 9 gives 1009, beyond the range of exit statuses.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
@@ -285,21 +365,39 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  ReportErrno("the caller cannot connect", fd_ < 0 ? "socket" : "connect");
+  return false;
 }
 
 bool TcpCaller::ReadUntil(const std::string& text, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t before = seen_.size();
+  const char* reason = "the turns ran out";
   // Each turn waits at most 10 ms. A turn that finds data is shorter, so a busy line can use up
   // the turns before the seconds have passed.
   for (int i = 0; i < seconds * 100; ++i) {
     if (Found(text)) return true;
-    if (!Pump(10)) return Found(text);
-  }
+    if (!Pump(10)) {
+      if (Found(text)) return true;
+      reason = "the connection was gone";
+      break;
+    }
+  }
+  // The time is measured, since the turns do not tell it.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string after = seen_.substr(mark_);
+  Report("the caller waited for " + QuotedTail(text) + ", but " + reason + " after " +
+         std::to_string(waited.count()) + " ms of " + std::to_string(seconds * 1000) + " ms; " +
+         std::to_string(seen_.size() - before) +
+         " bytes came in, and the text after the mark ends with " +
+         QuotedTail(match_ == Match::kRaw ? after : Plain(after)));
   return false;
 }
 
 void TcpCaller::Type(const std::string& keys) {
-  WriteAll(fd_, keys.data(), keys.size());
+  if (!WriteAll(fd_, keys.data(), keys.size())) ReportErrno("the caller cannot type", "write");
 }
 
 int TcpCaller::RunOnLine(const std::string& dir, const std::vector<std::string>& command) {
